Legacy file handling treats a failed file check or removal as a normal answer. If a directory sits where the new settings file belongs, the old settings file is deleted and success is returned, so the settings are lost. If the system cannot inspect the old file or the target, it is treated as absent. During cleanup, the updater's version file is deleted even when the updater itself could not be, so later starts no longer recognise the leftover. Settings moves should fail and keep the old file in these cases, and cleanup should be able to retry the updater.

MoveLegacySettingsFile makes two decisions before it touches anything: whether there is an old file to move, and whether the target already holds settings. It asks the first with fs::is_regular_file(from, ec) and the second with fs::exists(to, ec). Both return a plain bool and put any error into ec, and the present code never reads ec after either call. Two different situations therefore share one answer, and the steps that follow are destructive.

The clearest loss comes from the exists check. It is true for anything at the path, including a directory, while the code reads it as "the new settings are already there". Suppose dataDir holds a dns.json with the user's servers, and Settings/user_dns.json is a directory. Today fs::exists returns true, removeQuietly deletes dns.json, and the function returns success. No settings file exists in either place afterwards, although the function's contract says that the old file is removed only once its content is safe.

The opposite mistake happens when the status query fails. For an error such as denied access, fs::exists returns false and sets ec, so the code goes on as if the target were missing. The next steps are create_directories and fs::rename, and a rename replaces an existing file. Often the same obstacle probably makes the rename fail too, but a short-lived error can clear between the two calls, and then old settings overwrite newer ones. The rule that an existing target wins should not depend on that timing.

The source check has a milder form of the same fault. If dns.json exists but its status cannot be read, is_regular_file gives false and the function returns an empty Status. MigrateLegacyRootSettings logs a warning only for a failed Status, so the user gets no hint that the settings stayed behind. I want this case to be an error, while a missing file and a source that is not a regular file remain a quiet success.

Cleanup has a related weakness with the downloaded updater. When the version file matches the running version, the code removes the executable and then the version file, without looking at whether the first removal worked. On Windows an executable that is still in use cannot be deleted. The version file goes anyway, and with it the only thing this condition uses to recognise the leftover. On the next start ReadFile fails, the condition is false, and the executable stays for good unless something else removes it or writes a new version file.

For the move, I add a small helper, fileTypeOf, that returns Result<fs::file_type>. It calls fs::status, returns not_found as an ordinary value, and turns any other failure into an error. The order of its two checks matters, because a standard library may set ec even when the path is simply missing. Testing ec first would make every ordinary migration fail, so the type has to be compared with not_found before ec is consulted.

I considered keeping the two bool calls and testing ec after each of them. That would cover the failed queries, but the directory at the target would still need a further query to tell it from a regular file. One status call per path answers everything at once, and the function can then compare types. fs::status follows symbolic links, as is_regular_file and exists do, so a link to a regular file is still treated as that file.

With the helper in place, the target has four outcomes. A regular file wins as it does today, and the old file is deleted. A missing target leads on to create_directories and the rename, which I leave unchanged, including the fallback to copying. A failed query returns its error. Anything else at the target returns an error saying that it is not a regular file. In the directory example, the function now returns that failure and dns.json stays exactly where it was.

For the error texts I use sys::PathError, which already gives the operation, the path and a UTF-8 description, so the log stays readable on a Russian Windows system. The callers need no change: the migration loop already logs a failed Status and continues with the next file, and the behavior settings code discards the Status explicitly. The visible difference is that a warning appears where there was silence, and it returns on each start until the obstacle is gone. I find that acceptable, since the alternative is losing data quietly.

For the updater, removeQuietly can report whether the removal went through by returning !ec. fs::remove does not treat a missing file as an error, so a version file left without its executable is still deleted, as it is now. The version file is removed only after a true result. If version 1.4.0 is running, the version file says v1.4.0 and the executable is locked, today the executable stays and the version file goes. Afterwards both stay, and the next start of 1.4.0 tries again.

The other calls to removeQuietly can ignore the new result, because nothing after them depends on it. Cleanup still returns nothing and logs nothing, so its promise to ignore errors holds for callers. Several comments do need to change with the behaviour: the opening description, the ones above removeQuietly and MoveLegacySettingsFile, and the one above CleanLegacyFiles, which should explain why the version file can be left behind.

Tests should pin down the directory case first: create dns.json and a directory named user_dns.json under Settings, then expect a failed Status and an unchanged dns.json. A regular file at the target should still win, and a missing source should still succeed. For cleanup, a non-empty directory under the updater's executable name makes fs::remove fail on any platform, so a test can check that the version file survives. Failed status queries are harder to provoke portably; a symbolic link that points to itself is probably enough on POSIX.

@@ -1,8 +1,11 @@
 /*
  * Moves the old root settings files into Settings under a "user_" prefix and deletes leftover
  * files from the data directory and core/bin. A move tries a rename and falls back to
- * copy-then-delete. A failed move is logged for its file and the remaining files are still tried.
- * Cleanup ignores every error.
+ * copy-then-delete. It fails, and leaves both paths alone, when either of them cannot be inspected
+ * or when something other than a regular file occupies the target. A failed move is logged for its
+ * file and the remaining files are still tried.
+ * Cleanup reports no error. A failed removal matters only for the downloaded updater, whose version
+ * file is then kept so that a later start can try again.
  */
 #include "core/appcore/legacy.h"
 
@@ -19,10 +22,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Errors, including a missing file, are discarded.
-void removeQuietly(const fs::path& p) {
+// The error itself is discarded. Returns false when the removal failed; a file that was missing
+// from the start counts as removed.
+bool removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+  return !ec;
 }
 
 // The copy is written atomically before the source is deleted, so a failed read or write leaves
@@ -37,6 +42,18 @@
   return {};
 }
 
+// The type of what the path leads to, following symbolic links. A missing path is an ordinary
+// answer, not_found. Any other failure of the query is an error, so that a path the system
+// refuses to describe is not taken for a missing one.
+Result<fs::file_type> fileTypeOf(const fs::path& p) {
+  std::error_code ec;
+  fs::file_type type = fs::status(p, ec).type();
+  // ec may be set for a missing path too, so the type is checked first.
+  if (type == fs::file_type::not_found) return type;
+  if (ec) return Fail(sys::PathError("stat", p, ec));
+  return type;
+}
+
 bool endsWithAny(const std::string& name, std::initializer_list<std::string_view> suffixes) {
   for (auto s : suffixes) {
     if (name.ends_with(s)) return true;
@@ -47,19 +64,29 @@
 }  // namespace
 
 // Nothing happens when the source is missing or is not a regular file. When the target already
-// exists, it wins: with dns.json and Settings/user_dns.json both present, dns.json is deleted and
-// the target is untouched. A failed rename falls back to copying, and a failed create_directories
-// surfaces through that copy.
+// exists as a regular file, it wins: with dns.json and Settings/user_dns.json both present,
+// dns.json is deleted and the target is untouched. Anything else at the target, such as a
+// directory, holds no settings, so the move fails and the source stays. The move also fails when
+// the source or the target cannot be inspected: going on could overwrite newer settings.
+// A failed rename falls back to copying, and a failed create_directories surfaces through that
+// copy.
 Status MoveLegacySettingsFile(const fs::path& dataDir, std::string_view oldName,
                               std::string_view newName) {
   fs::path from = dataDir / oldName;
   fs::path to = dataDir / "Settings" / newName;
-  std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return {};
-  if (fs::exists(to, ec)) {
+  auto source = fileTypeOf(from);
+  if (!source) return Fail(source.error());
+  if (*source != fs::file_type::regular) return {};
+  auto target = fileTypeOf(to);
+  if (!target) return Fail(target.error());
+  if (*target == fs::file_type::regular) {
     removeQuietly(from);
     return {};
   }
+  if (*target != fs::file_type::not_found) {
+    return Fail(Errorf("move %s: %s is not a regular file", from, to));
+  }
+  std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   fs::rename(from, to, ec);
   if (!ec) return {};
@@ -80,7 +107,8 @@
 }
 
 // The downloaded updater and its version file are removed only when the file's content normalizes
-// to the running version.
+// to the running version. The version file goes last, and only once the updater is gone: without it
+// a later start could not recognise an updater that was still in use and could not be deleted.
 void CleanLegacyFiles(std::string_view runningVersion) {
   fs::path dataDir = DataDir();
   fs::path bin = dataDir / "core" / "bin";
@@ -91,8 +119,9 @@
   removeQuietly(dataDir / "Norvikan_update.exe.tmp");
   if (auto v = ReadFile(dataDir / "Norvikan_update.version");
       v && NormalizeVersion(*v) == NormalizeVersion(runningVersion)) {
-    removeQuietly(dataDir / "Norvikan_update.exe");
-    removeQuietly(dataDir / "Norvikan_update.version");
+    if (removeQuietly(dataDir / "Norvikan_update.exe")) {
+      removeQuietly(dataDir / "Norvikan_update.version");
+    }
   }
   std::error_code ec;
   // Lists core/bin without recursion and stops at the first iteration error. A missing directory
